The GPS settings information window gives the altitude kind and the maximum distance only as words and numbers, and the picture beside the title is the same for any settings. A user who does not know what "MSL" or "AGL" stands for in practice cannot see what the altitude is measured from. Please add a small diagram below the values showing the maximum distance between transmitter and aircraft, and the altitude measured from sea level or from the ground, as stored. For an unknown altitude kind, show just the distance. The existing value texts must stay as they are, and the window may become taller.

The dialog presents its information through labels. SetTexts copies the fields of TGpsSettingsTexts into value labels, and that is all it does. For the altitude kind the user reads "Mean Sea Level" with "MSL" under it, or "Above Ground Level" with "AGL" under it. The words are correct, but they do not show the difference that matters in the field: over raised land, the same aircraft has two different altitudes depending on the reference.

I want a diagram that makes this visible. It has sea on the left, land rising to a plateau, a transmitter standing on the plateau and an aircraft above it. One arrow spans the distance from transmitter to aircraft and carries the distance text. A second arrow runs down from the aircraft and ends either on the plateau or at sea level, with the short altitude kind beside it. Because the plateau lies at y 84 and the sea at y 104, the two cases differ in the drawing as well as in the label.

The first design question is where the diagram gets its data. ShowGpsSettingsInfo has the raw settings, so it could draw from them, but the class lets a caller set texts directly with SetTexts. If the diagram were drawn elsewhere, a second SetTexts call would leave the labels and the drawing in disagreement. I therefore draw it in SetTexts, from the same TGpsSettingsTexts that the labels receive.

Drawing from texts means recognising the altitude kind by its short text. Comparing against a second copy of the literals would be fragile, since somebody could change one copy and not the other. So "MSL" and "AGL" become the constants MslText and AglText, which GpsSettingsTexts uses to fill AltitudeKindShort and the diagram uses to choose its reference. The resulting strings are identical to the present ones.

The unknown altitude kind needs care. Today the default branch sets "Unknown" and leaves the short text empty. Neither comparison matches an empty string, so the diagram draws no altitude arrow, no altitude label and no dashed sea-level line. The distance arrow is still drawn, because the distance does not depend on the altitude kind. Guessing a reference here would be worse than showing none.

The second question is how SetTexts reaches the new label. The class is declared in a header with a fixed set of members, and I want to keep this change inside the implementation file. The widgets already carry component names, so I give the diagram the name imDiagram and look it up with findChild. The name is a single constant used by both the constructor and the lookup, and the constructor always creates the label, so the lookup always succeeds.

I considered a small QWidget subclass with its own paintEvent instead. It would redraw itself for any screen, but SetTexts would have to find it as a plain QWidget and cast it down, or the class would need a new member. A QLabel with a pixmap is also how the constructor already shows the picture beside the title, so the dialog keeps one way of presenting drawings.

A pixmap containing text looks poor on a scaled display if it is drawn at one pixel per logical unit. SettingsDiagram therefore takes the pixel ratio, makes the pixmap that much larger and sets the ratio on it, while all coordinates stay in logical pixels. With a ratio of 1 the pixmap is 260 by 120 pixels, and with a ratio of 2 it is 520 by 240, still displayed at 260 by 120 logical pixels. If the window later moves to a screen with another ratio, Qt scales the existing pixmap until the next SetTexts call, which I accept for a short-lived dialog.

Window size is the next concern. The value labels have a minimum width so that changing texts do not resize the dialog, and the diagram must not undo that. The constructor gives imDiagram a fixed size before any pixmap exists, so the layout reserves its space whether or not SetTexts has run. The diagram goes into row 4 of the grid, under the alarm type in row 3, and spans both columns. The window does become taller by the diagram's height plus spacing, which is the one visible cost of the change.

The text inside the diagram uses the dialog's font family but a fixed size of 13 pixels, since the geometry around it is also fixed in pixels. The distance text has 104 pixels between the transmitter and the end of the arrow. The largest 16-bit distance, 65535 m, is about 215010 ft with FeetPerMetre, so the longest text is probably "215010 ft". Nine characters at that size should fit comfortably. I also paint a light sky under everything, so the dark lines and text remain readable under a dark theme.

Take settings with akAGL and a stored distance of 120 in metric units. Presently the user reads "Above Ground Level", "AGL" and, assuming the usual metric formatting, "120 m", and nothing else depends on those values. With the diagram, the same texts appear in the labels, the distance arrow carries "120 m", and the altitude arrow runs from y 38 to y 84, where the plateau is, with "AGL" beside it.

Now change only the kind to akMSL. Presently only two label texts differ. With the diagram, the altitude arrow runs from y 38 to y 104, passing through the land down to the level of the sea, and a dashed line carries that level across under the plateau. The label beside the arrow reads "MSL". The arrow lengths say nothing about the actual numbers: the drawing is a sketch, not to scale, so a distance of 0 and a distance of 65535 have the same arrow with different text.

Two comments need attention. The one on PictureSize says that every drawing coordinate below lies within 64 pixels, which the diagram makes false, so I limit it to the coordinates of GpsSettingsPicture. The comment on the unknown kind should mention the missing altitude arrow as well as the empty row. The file's opening description also gains a sentence about the diagram, since SetTexts now does more than fill labels. GpsSettingsPicture keeps its role as the fixed picture.

A test should construct the dialog, call SetTexts and check that imDiagram has a pixmap with a logical size of 260 by 120. It should also check that MSL, AGL and unknown texts give three different images, and that a second SetTexts call replaces the drawing. Comparing whole images against stored ones would be brittle, because font rendering differs between systems. The dialog's size hint should be equal before and after SetTexts for ordinary texts, which pins the reserved space. The present checks on GpsSettingsTexts should hold unchanged, as its strings do not change.

@@ -3,6 +3,8 @@
  * dialog with a drawn picture. GpsSettingsTexts touches no widget: it names the altitude kind,
  * converts the distance to feet when imperial units are asked for, and looks up the alarm text.
  * ShowGpsSettingsInfo builds the dialog, fills its four value labels through SetTexts and runs it.
+ * SetTexts also draws a diagram from the same texts: the maximum distance between transmitter and
+ * aircraft, and whether the altitude is measured from sea level or from the ground.
  * The labels are created in the constructor, so SetTexts may be called any time after
  * construction.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,26 @@
 
 namespace {
 
-// Side of the square picture in pixels; every drawing coordinate below lies within it.
+// Side of the square picture in pixels; every coordinate GpsSettingsPicture draws at lies within it.
 constexpr int PictureSize = 64;
 constexpr double FeetPerMetre = 3.28084;
+
+// The short altitude kinds; the diagram tells by them what the altitude is measured from.
+constexpr char MslText[] = "MSL";
+constexpr char AglText[] = "AGL";
+
+// The diagram under the values, in logical pixels: its component name, its size, the height of its
+// text and the places of what it shows. It is a sketch, not to scale.
+constexpr char DiagramName[] = "imDiagram";
+constexpr int DiagramWidth = 260;
+constexpr int DiagramHeight = 120;
+constexpr int DiagramTextSize = 13;
+constexpr double SeaLevelY = 104;
+constexpr double GroundY = 84;
+constexpr double PilotX = 90;
+constexpr double PlaneX = 210;
+constexpr double PlaneY = 30;
+constexpr double ArrowHead = 6;
 
 // The alarm's bits: tone 1, vibration 2, voice 4; the texts by the value of the three bits.
 constexpr const char* AlarmTexts[] = {"None",         "Tone",         "Vibe",         "Tone & Vibe",
@@ -48,6 +68,83 @@
     return label;
 }
 
+// A line with an open arrow head at both ends. The two ends must not be the same point.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF span = to - from;
+    const QPointF along = span * (ArrowHead / std::hypot(span.x(), span.y()));
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    p.drawLine(from, to);
+    p.drawLine(from, from + along + across);
+    p.drawLine(from, from + along - across);
+    p.drawLine(to, to - along + across);
+    p.drawLine(to, to - along - across);
+}
+
+// What the diagram shows whatever the settings: the sea, a plateau above it, the transmitter on the
+// plateau and the aircraft in the air.
+void DrawScenery(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6a, 0x9c, 0xd0));
+    p.drawRect(QRectF(0, SeaLevelY, DiagramWidth, DiagramHeight - SeaLevelY));
+    const QPointF land[] = {QPointF(28, DiagramHeight), QPointF(44, SeaLevelY), QPointF(76, GroundY),
+                            QPointF(DiagramWidth, GroundY), QPointF(DiagramWidth, DiagramHeight)};
+    p.setBrush(QColor(0xa4, 0xc0, 0x84));
+    p.drawPolygon(land, static_cast<int>(std::size(land)));
+
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(QColor(0x4a, 0x4e, 0x58));
+    p.drawRoundedRect(QRectF(PilotX - 8, GroundY - 10, 16, 10), 2, 2);
+    p.drawLine(QPointF(PilotX + 5, GroundY - 10), QPointF(PilotX + 10, GroundY - 19));
+
+    // The aircraft from the side, its tail fin to the right.
+    const QPointF fin[] = {QPointF(PlaneX + 7, PlaneY - 3), QPointF(PlaneX + 14, PlaneY - 11),
+                           QPointF(PlaneX + 14, PlaneY)};
+    p.setBrush(QColor(0xd0, 0xd4, 0xda));
+    p.drawPolygon(fin, static_cast<int>(std::size(fin)));
+    p.drawEllipse(QPointF(PlaneX, PlaneY), 14, 4);
+}
+
+// The diagram of the texts, drawn at pixelRatio device pixels per logical pixel.
+QPixmap SettingsDiagram(const TGpsSettingsTexts& t, QFont font, double pixelRatio)
+{
+    QPixmap pixmap(static_cast<int>(std::ceil(DiagramWidth * pixelRatio)),
+                   static_cast<int>(std::ceil(DiagramHeight * pixelRatio)));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A light sky of its own keeps the dark lines readable in a dark theme too.
+    pixmap.fill(QColor(0xe8, 0xf0, 0xf8));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The places are fixed in pixels, so the text is as well.
+    font.setPixelSize(DiagramTextSize);
+    p.setFont(font);
+    DrawScenery(p);
+
+    // The distance: a dotted line up from the transmitter, then the arrow to the aircraft's nose.
+    const double noseX = PlaneX - 16;
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DotLine));
+    p.drawLine(QPointF(PilotX, GroundY - 10), QPointF(PilotX, PlaneY));
+    p.setPen(QPen(QColor(0xa0, 0x28, 0x28), 1.4));
+    DrawArrow(p, QPointF(PilotX, PlaneY), QPointF(noseX, PlaneY));
+    p.drawText(QRectF(PilotX, 4, noseX - PilotX, PlaneY - 8), Qt::AlignHCenter | Qt::AlignBottom, t.MaxDistance);
+
+    // The altitude: down to the sea's level, dashed on under the land, or to the ground.
+    const bool fromSea = t.AltitudeKindShort == QLatin1String(MslText);
+    const bool fromGround = t.AltitudeKindShort == QLatin1String(AglText);
+    if (fromSea) {
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine));
+        p.drawLine(QPointF(0, SeaLevelY), QPointF(DiagramWidth, SeaLevelY));
+    }
+    if (fromSea || fromGround) {
+        p.setPen(QPen(QColor(0x28, 0x50, 0xa0), 1.4));
+        DrawArrow(p, QPointF(PlaneX, PlaneY + 8), QPointF(PlaneX, fromSea ? SeaLevelY : GroundY));
+        p.drawText(QRectF(PlaneX + 6, PlaneY + 14, DiagramWidth - PlaneX - 6, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   t.AltitudeKindShort);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 TGpsSettingsTexts GpsSettingsTexts(const TGPSSettings& settings, TLengthUnits units)
@@ -56,14 +153,15 @@
     switch (settings.AltitudeKind) {
     case akMSL:
         t.AltitudeKind = QStringLiteral("Mean Sea Level");
-        t.AltitudeKindShort = QStringLiteral("MSL");
+        t.AltitudeKindShort = QString::fromLatin1(MslText);
         break;
     case akAGL:
         t.AltitudeKind = QStringLiteral("Above Ground Level");
-        t.AltitudeKindShort = QStringLiteral("AGL");
+        t.AltitudeKindShort = QString::fromLatin1(AglText);
         break;
     default:
-        // An unknown kind leaves the short text empty, so the row under it shows nothing.
+        // An unknown kind leaves the short text empty, so the row under it shows nothing and the
+        // diagram has no altitude arrow.
         t.AltitudeKind = QStringLiteral("Unknown");
         break;
     }
@@ -153,6 +251,11 @@
     values->addWidget(Caption(this, "laAlarmTypeCaption", "Alarm type"), 3, 0);
     values->addWidget(laAlarmType, 3, 1);
 
+    // SetTexts draws the diagram; its size is fixed here, so that drawing it does not resize the dialog.
+    auto* imDiagram = Named(new QLabel(this), DiagramName);
+    imDiagram->setFixedSize(DiagramWidth, DiagramHeight);
+    values->addWidget(imDiagram, 4, 0, 1, 2, Qt::AlignHCenter);
+
     btClose = LayOutInfoDialog(this, imPicture, laTitle, values);
 }
 
@@ -162,6 +265,10 @@
     laAltitudeKindShort->setText(t.AltitudeKindShort);
     laMaxDistance->setText(t.MaxDistance);
     laAlarmType->setText(t.AlarmType);
+
+    // Drawn from the same texts, so the diagram always agrees with the labels.
+    auto* imDiagram = findChild<QLabel*>(QString::fromLatin1(DiagramName));
+    imDiagram->setPixmap(SettingsDiagram(t, font(), devicePixelRatioF()));
 }
 
 void TfmGpsSettingsInfo::showEvent(QShowEvent* event)
